When the active spare association is refused because the controller is not configured, the verdict gives only that reason. It does not say whether the drive has no controller, the controller reports no logical drive count, or the count reads as 0. Please have the refusal's comment say which of these applies, and quote the count where there is one, so the cause can be diagnosed. The reason and the set of refused drives must stay as they are.

The filter's first condition joins three different situations with `||`: `Core::findParentController` finds no controller, the controller lacks `ATTR_NAME_LOGICAL_DRIVE_COUNT`, or `Schema::parseDecimal` gives 0 for its text. All three end in the same `setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED)` and nothing more. Whoever reads the verdict cannot tell an incomplete device tree from a controller that really has no logical drives, although the filter knows the difference at the moment it refuses.

`FilterReturn` already has a place for such detail: `setComment` stores a text beside the reason and leaves the verdict itself alone. I keep the single reason, because code that compares the reason would notice if I split it into several. Three separate branches in `applyImpl` would each repeat the same `setUnavailable` call, so I prefer a small helper, `notConfiguredComment`, that looks at the controller and returns the matching text. An empty text means the controller is configured. That is safe as a signal because each of the three refusal texts is non-empty. The filter then has one condition and one refusal for this reason.

The checks must run in the present order, since the count can only be looked up on a controller that exists. The helper therefore returns early for the missing controller, then for the missing attribute, and only then parses the count. `parseDecimal` also gives 0 for a text without digits, so claiming that the controller has no logical drives would be wrong for a malformed count. The comment says instead that the count reads as 0, and it quotes the stored text so that "0" and a malformed value can be told apart.

Take a spare drive whose controller has the count "0". Today the verdict holds the not-configured reason and no comment. With the change it holds the same reason, plus the comment `Controller's logical drive count reads as 0 - ATTR_NAME_LOGICAL_DRIVE_COUNT == "0"`. If the count is "none", the reason is again the same and the comment ends in "none" in quotes. With the count "2" the helper returns an empty text, so the filter goes on to the check of `ATTR_NAME_TYPE` exactly as it does now. The not-configured check also stays first, so a drive that is not a spare still gets this reason under such a controller.

A test should apply the filter to a drive without a controller, to one whose controller lacks the count, and to ones whose controller has "0" and a text without digits. It should pin the unchanged reason and the distinct comment in each case, and check that a spare under a controller with a nonzero count is still allowed. The one difference for callers is the added comment attribute on these refusals. Any code that expects that attribute to be absent there still has to be checked for, though I think such code is unlikely.

@@ -109,6 +109,28 @@
     shared_ptr<Core::ReenumerateContext> m_context;
 };
 
+// Why the controller counts as not configured, as the comment of a refusal; empty when it is
+// configured.
+std::string notConfiguredComment(const shared_ptr<Core::Device>& controller)
+{
+    if (!controller)
+    {
+        return "Device has no parent controller";
+    }
+    if (!controller->hasAttribute(ATTR_NAME_LOGICAL_DRIVE_COUNT))
+    {
+        return "Controller has no logical drive count - ATTR_NAME_LOGICAL_DRIVE_COUNT is missing";
+    }
+    const std::string count = controller->getAttributeString(ATTR_NAME_LOGICAL_DRIVE_COUNT);
+    // A text without digits parses to 0 too, so the comment quotes the text itself.
+    if (Schema::parseDecimal(count) == 0)
+    {
+        return "Controller's logical drive count reads as 0 - ATTR_NAME_LOGICAL_DRIVE_COUNT == \"" + count +
+               "\"";
+    }
+    return std::string();
+}
+
 // Active spares are searched from the spare drives of configured controllers.
 class AssociationPhysicalDrivePhysicalDriveFilter : public Core::Filter
 {
@@ -116,14 +138,14 @@
     Core::FilterReturn applyImpl(shared_ptr<Core::Device> device) const override
     {
         Core::FilterReturn verdict;
-        const shared_ptr<Core::Device> controller = Core::findParentController(device);
         // A missing controller, a missing count or a count that parses to 0 all mean not
-        // configured. This check comes first, so even a non-spare drive under such a controller
-        // reports this reason.
-        if (!controller || !controller->hasAttribute(ATTR_NAME_LOGICAL_DRIVE_COUNT) ||
-            Schema::parseDecimal(controller->getAttributeString(ATTR_NAME_LOGICAL_DRIVE_COUNT)) == 0)
+        // configured; the comment tells which. This check comes first, so even a non-spare drive
+        // under such a controller reports this reason.
+        const std::string notConfigured = notConfiguredComment(Core::findParentController(device));
+        if (!notConfigured.empty())
         {
             verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_CONFIGURED);
+            verdict.setComment(notConfigured);
         }
         else if (!device->attributeEquals(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE))
         {
